On a logarithmic axis, number labels can be painted on top of each other. The labels of one decade are never compared with the label that already stands at the top of the decade below, so on a short axis 2000 can run into 1000, and 20000 into 10000. Rotated labels on a vertical axis can also overlap when the upper number has more digits than the one below it. A label that would meet one already placed should be left out and keep only its shorter tick, so that the scale stays readable. Labels that do not collide should stay where they are.

The collision handling in drawLog rests on one variable, limit, which holds an edge of the last label considered. It is declared outside the decade lambda and shared by all its calls. Inside a decade the loop runs from from down to to, so values fall, and each label after the first is tested against the last larger value that was placed or blocked by the title. The decades themselves are taken in the opposite order, as the comment beside lo describes: 50 to 100, then 100 to 1000, and so on upwards.

These two directions do not fit together. When a new decade starts, limit still describes the smallest label of the previous decade, which is useless for the first and largest label of the new one. The present code copes with this through the first flag, which simply skips the neighbour test. After that label, limit belongs to the new decade, and nothing remembers where the top label of the decade below stands.

The boundary between two decades is therefore never checked. A later decade raises to by inc, so the shared power of ten is not labelled twice, but its lowest label still has to clear the label that the earlier call placed on that power. With few pixels per decade it often does not, and the two numbers are painted over each other.

A horizontal example shows it. I take 60 pixels per decade, 1000 at pixel 200, four-digit labels 28 pixels wide, five-digit labels 35 pixels wide and a gap sizes[6] of 3. The label 1000 covers 186 to 214. In the next decade 10000 stands at 260, so its x0 is 243 and limit becomes 240. The values 9000 down to 3000 are rejected, because even 3000 ends at 242. Then 2000 stands at 218, starts at 204 and ends at 232, which is below 240, so it is drawn and covers the last 10 pixels of 1000.

The first label of a decade has the same problem in a plainer form. If the axis goes on to 20000, that value stands at 278 and its label starts at 261, while 10000 reaches 278. As 20000 is the first label of its decade, the neighbour test is skipped and it is painted across 10000.

The second fault is in the rotated vertical branch. There limit is the start of the placed label plus sizes[6], and the next label is rejected when limit is at least y0 - w. The w in that comparison is the width of the next label, but the space that must be clear is the width of the label already placed. The two agree only when both numbers have the same width. Upright labels do not suffer from this, because h is the same for every label in the font.

With the same widths, suppose 10000 stands at pixel 100 on a rotated axis. Its y0 is 83, it ends at 118, and limit is 86. If 9000 stands at 129, its y0 is 115, and 115 minus 28 is 87, which is greater than 86. The label is accepted although it begins 3 pixels before 10000 ends. So the smaller number can overlap the larger one wherever the digit count drops.

For the decade boundary I want a second bound, taken, which outlives the calls of decade. It holds the far edge of the highest label placed so far, with the gap included: the right edge on a horizontal axis and the upper edge on a vertical one. It may only change once a decade is finished. If it moved as soon as the top label of the current decade were placed, every smaller value of that decade would be measured against its own neighbour from the wrong side. So the decade collects its candidate in highest and hands it over after the loop.

limit then has no reason to be shared, and it becomes local to the decade. Its starting value is the extreme of int that no label can reach, which lets the first label through and makes the first flag unnecessary. This matters for correctness as well. Once a first label can be refused because of taken, a stale limit from the decade below would be applied to the second label, and that one could be refused for no good reason.

For rotated labels I store the real end of the placed label, y0 plus its extent plus the gap, and require the next y0 to lie beyond it. Upright labels can use the same form with h and sizes[8]. For them, comparing y0 with the previous y0 + h + sizes[8] accepts and rejects exactly what the present comparison does. The two vertical branches then differ only in extent, gap, the title test and the drawing itself, so I can merge them and state the neighbour rule once.

In the horizontal example, taken is 217 after 1000 has been placed. 10000 starts at 243 and is accepted, while 2000 starts at 204 and is dropped. When that decade ends, taken becomes 281, so 20000 with its start at 261 is dropped too. In the rotated example limit is 121, and 9000 with its start at 115 is left out. 8000, which at that scale stands near 161 and starts at 147, is still drawn. A dropped value keeps its tick, with the length sizes[5] that the tick lines already use for an unlabelled value.

I considered walking the whole axis from high to low, so that a single bound would do. That would change which label wins at a boundary: 20000 would displace 10000, and the power of ten is usually the more useful label to keep. Keeping the rising order of the pieces means that the label placed first stays. The new bound depends on that order, so a comment at lo should say so.

The title tests stay as they are. The rotated one compares titleLimit with y0 - w, which asks for more distance than the label needs. That only leaves labels out and cannot make two of them overlap, so it is a separate question. A label blocked by the title still moves limit but must not count as placed, otherwise taken would protect a spot where nothing is drawn. On a horizontal or upright axis that stays within one decade, the set of labels does not change, because taken never rejects anything there and the test inside the decade is equivalent.

A test should paint a short horizontal axis over several decades and check that no two labels share pixels at a power of ten, including the case where the top decade carries a single label. A second one should draw a rotated axis across 10000 with enough pixels per decade for 9000 to come close. A single-decade upright axis should keep the same labels as today. Callers pass the same arguments as before: the vowel chart uses the horizontal form, and the scale window chooses between rotated and upright text. What they may notice is fewer labels, with shorter ticks, in places where numbers collide now.

@@ -850,9 +850,10 @@
         const double exact = logConverter->pixelStart() + logConverter->pixelEnd() - logConverter->toPixelFlipped(v);
         return horizontal ? pass.left + int(std::floor(exact)) : pass.top + pass.bottom - int(std::ceil(exact));
     };
-    // Edge of the last label considered, which the next smaller value is tested against; shared by
-    // the calls of decade.
-    int limit = 0;
+    // Edge of the highest label placed in the decades done so far, with the gap to keep from it:
+    // the right edge on a horizontal axis, the upper one on a vertical axis. The labels of every
+    // later decade must lie beyond it. The start value holds back no label.
+    int taken = horizontal ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     auto decade = [&](double lo, double hi, double baseStep, bool later) {
         // How many labels have room between the two values.
         const int fit = std::abs(pixelOf(hi) - pixelOf(lo)) / minSpacing;
@@ -878,7 +879,13 @@
         // left out here.
         if (later)
             to += inc;
-        bool first = true;
+        // Edge of the last label considered in this decade, gap included, which the next smaller
+        // value is tested against. The start value lets the first label pass.
+        int limit = horizontal ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        // The value of taken for the next decade. It is kept apart until this decade is done,
+        // because the smaller values still to come lie on the near side of it.
+        int highest = taken;
+        bool placed = false;
         for (long v = from; v >= to; v -= inc) {
             const int pos = pixelOf(double(v));
             const QString label = QString::number(v);
@@ -890,49 +897,47 @@
                 // title still moves limit, so the next one keeps its distance from that place.
                 if (pass.titleLimit != 0 && x0 + w >= pass.titleLimit) {
                     limit = x0 - sizes[6];
-                } else if (!first && x0 + w >= limit) {
-                } else {
-                    // The branch above, for a label too close to its neighbour, leaves limit
-                    // alone, so the next is measured against the last one placed. The first label
-                    // of a decade skips that test.
+                } else if (x0 + w < limit && x0 > taken) {
+                    // A label too close to a neighbour on either side is left out and leaves limit
+                    // alone, so the next is measured against the last one placed.
                     limit = x0 - sizes[6];
+                    if (!placed)
+                        highest = x0 + w + sizes[6];
                     shapedTexts.draw(p, x0, pass.top + sizes[4] + pass.ascent, label);
                     drawn = true;
                 }
                 tickLines.emplace_back(pos, pass.top + sizes[0], pos, pass.top + sizes[0] + (drawn ? sizes[4] : sizes[5]));
             } else {
-                if (rotated) {
-                    const int y0 = pos - (w >> 1);
-                    if (pass.titleLimit != 0 && pass.titleLimit >= y0 - w) {
-                        limit = y0 + sizes[6];
-                    } else if (!first && limit >= y0 - w) {
-                    } else {
-                        limit = y0 + sizes[6];
+                // Along the axis a rotated label takes up its width, an upright one its height.
+                const int extent = rotated ? w : h;
+                const int gap = rotated ? sizes[6] : sizes[8];
+                const int y0 = pos - (extent >> 1);
+                // A rotated label keeps its own width as additional distance from the title.
+                if (pass.titleLimit != 0 && pass.titleLimit >= (rotated ? y0 - w : y0)) {
+                    limit = y0 + extent + gap;
+                } else if (y0 > limit && y0 + extent < taken) {
+                    // Remembers this label's lower end plus a gap, measured with its own extent, as
+                    // the next number may have fewer digits. With an extent of 12 and a gap of 1, a
+                    // label at 40 sets 53, and the next must start after that.
+                    limit = y0 + extent + gap;
+                    if (!placed)
+                        highest = y0 - gap;
+                    if (rotated) {
                         p.save();
                         p.translate(pass.right - sizes[4], y0);
                         p.rotate(90.0);
                         shapedTexts.draw(p, 0, pass.ascent, label);
                         p.restore();
-                        drawn = true;
+                    } else {
+                        shapedTexts.draw(p, pass.right - sizes[4] - sizes[1] - w, y0 + pass.ascent, label);
                     }
-                } else {
-                    const int y0 = pos - (h >> 1);
-                    if (pass.titleLimit != 0 && pass.titleLimit >= y0) {
-                        limit = y0 + sizes[8];
-                    } else if (!first && limit >= y0 - h) {
-                    } else {
-                        // Remembers this label's top plus a gap. The next lies further down and
-                        // needs its own top more than h below that: with h 12, a label at 40 sets
-                        // 41, and the next must start after 53.
-                        limit = y0 + sizes[8];
-                        shapedTexts.draw(p, pass.right - sizes[4] - sizes[1] - w, y0 + pass.ascent, label);
-                        drawn = true;
-                    }
+                    drawn = true;
                 }
                 tickLines.emplace_back(pass.right, pos, pass.right - (drawn ? sizes[4] : sizes[5]), pos);
             }
-            first = false;
+            placed = placed || drawn;
         }
+        taken = highest;
     };
     // The powers of ten that hold the two ends: 50 gives 1 and 20000 gives 4.
     const int firstPower = int(std::floor(std::log10(start)));
@@ -940,6 +945,8 @@
     if (firstPower == lastPower) {
         decade(start, end, std::pow(10.0, firstPower), false);
     } else {
+        // The pieces must be taken in rising order, since each tests its labels against the
+        // highest one placed below it. Where two would meet, the lower one stays.
         double lo = start;
         // From 50 to 20000 this makes the pieces 50 to 100, 100 to 1000, 1000 to 10000 and 10000
         // to 20000, with base steps of 10, 100, 1000 and 10000. An end on an exact power stops the
